The failed-picture test claims to cover both a missing file and a file that is no picture, but it injects the missing-file error alone. Cover the undecodable picture too, and check that a marked slot still takes its menu, selection and favourites buttons, since users need those to deal with a bad file.

The row named "missing file or no picture: marked, the page goes on" injects 53 and nothing else. That is the number for a missing file; a file that exists but cannot be decoded fails with 481. The comment above the row promises a marked slot for a picture that is gone or cannot be decoded, so half of that promise is untested. If the pager stopped treating 481 like 53, this row would still pass.

The checks on the marked slot have a similar limit. They look at its pixmap, tool tip and width, and at mintIndex being 9, which covers how the slot is drawn and how the page ends. A marked slot is also meant to stay usable, so that its image can be opened from the menu, for example to delete it. A slot that looked right but ignored the mouse would pass today.

I split the row in two, one injecting 53 and one injecting 481, each with an empty message and range(1, 8) as the positions shown. A failure then names the kind of file that broke. The interaction checks go right after the width check instead of into a separate test, because both rows then run them on the same marked slot. The services already describe the thumbnail menu as a right-button action, and the fixture already records menu requests, so no new support code is needed.

With picture 4 failing, the marked thumbnail is imgTN[3]. A right click on it should leave menuRequests holding the single index 3. A left click should set mintSelected to 4 and give the slot a Box frame. Add should then put the fourth path into Favorites, and Remove should empty the list again. These checks mix the slot index, which counts from 0, with the list position, which counts from 1, so a slip between the two would show up as well. I leave opening the marked picture in its own window out of this, because that probably goes through the window's separate failure handling.

@@ -261,7 +261,8 @@
         QTest::addColumn<QList<int>>("shown"); // empty: the window closed
         // A picture that is gone or cannot be decoded keeps its slot, marked,
         // so that the pages after it can still be reached.
-        QTest::newRow("missing file or no picture: marked, the page goes on") << 53 << "" << range(1, 8);
+        QTest::newRow("missing file: marked, the page goes on") << 53 << "" << range(1, 8);
+        QTest::newRow("no picture: marked, the page goes on") << 481 << "" << range(1, 8);
         QTest::newRow("disk not ready: closes")
             << 71 << "There is a problem accessing the specified disk.  Exiting back to main menu."
             << QList<int>();
@@ -288,6 +289,18 @@
             // Placed and sized like a landscape picture in its cell.
             QCOMPARE(std::tuple(marked->toolTip(), marked->width(), f.window->mintIndex()),
                      std::tuple(f.path(4), f.window->imgTN[0]->width(), 9));
+            // It still takes the mouse: its menu opens, and Add and Remove act on its path.
+            QTest::mouseClick(f.window->imgTN[3], Qt::RightButton);
+            QCOMPARE(f.menuRequests, QList<int>({3}));
+            QTest::mouseClick(f.window->imgTN[3], Qt::LeftButton);
+            QCOMPARE(f.window->pager().mintSelected, 4);
+            QCOMPARE(marked->frameShape(), QFrame::Box);
+            const auto favouritesAfter = [&](int button) {
+                QTest::mouseClick(f.window->cmdControl[button], Qt::LeftButton);
+                return QStringList(f.state.Favorites.begin(), f.state.Favorites.end());
+            };
+            QCOMPARE(favouritesAfter(0), QStringList({f.path(4)}));
+            QCOMPARE(favouritesAfter(1), QStringList());
         }
     }
 
